Old print files make text bold or underlined with backspaces: a letter is struck twice, or an underscore and a letter share a column. The text viewer's line preparation loses the backspaces but keeps both characters, so an underlined word shows as `_T_o` and a bold letter shows twice. Lines prepared for viewing should show one character per struck column, with the letter winning over an underscore or blank. Tab expansion should also count a backspace as one column back, so that text after a tab still lines up. Stripping ANSI escapes on its own should keep its present results.

`PrepareViewLine` is a chain of conversions, and the last of them is `StripAnsiEscapes`. That function skips any byte up to 9 before it looks at its state, so a backspace, which is byte 8, disappears without any effect. What the backspace means, that the next character lands on the column before, is lost with it. Both characters of an overstruck column then go into `Result` side by side.

Three inputs show the effect. An underlined word stored as underscore, backspace, T, underscore, backspace, o comes out as `_T_o` today, and I want `To`. The other usual form is the word first, then five backspaces and five underscores: `Total` followed by those bytes gives `Total_____` today and should give `Total`. A bold A, stored as A, backspace, A, gives `AA` and should give `A`.

The place for this is the moment at which a character is written to the result. If `StripAnsi` keeps a `Column` next to `Result`, a backspace lowers `Column` by one and the next character is struck at that position. A small helper, `Strike`, does the writing. It appends when `Column` is at the end of the line, otherwise it decides which of the two characters stays, and in both cases it moves on by one column. A backspace at column 0 does nothing.

The rule for two characters in one column needs some care. On paper both are visible, but a viewer can show one. A blank struck over a letter leaves the letter, and so does an underscore. A letter struck over a blank or an underscore replaces it. For two different visible characters I keep the first. The typical cases are a zero with a slash through it, or a letter with an accent mark added afterwards, and there the first character carries the meaning. Letting the later one win would turn a slashed zero into a bare slash.

A separate pass over the line just before the ANSI stripping looks simpler, but it goes wrong when a colour sequence stands between the backspace and the second strike. With A, backspace, ESC [ 1 m, A, such a pass would treat the ESC as the character to strike over the first A. The A would stay, the ESC would be lost, and the rest of the sequence would remain as text. A pass after the stripping is no use either, because the backspaces are gone by then. Within the stripper, the sequence writes nothing and does not touch `Column`, so the second A meets the first one and the result is `A`.

Doing it much earlier in the chain is also wrong. A byte 8 can be the parameter of a printer command, such as the line spacing after ESC 3, and it must not be taken for a cursor movement. `StripEscP` and `StripPcl` run before the ANSI step, so such parameters should be gone by that point. Plain backspaces have to come through those two functions unchanged for this to work. I expect that they do, but it still has to be checked with a test through the whole chain.

`StripAnsiEscapes` is also called directly by the tests, on its own, with expected strings. Its contract is to remove sequences and low control bytes, so I do not want it to start merging characters. The body therefore becomes an internal `StripAnsi` with an `Overstrike` flag, and `StripAnsiEscapes` passes false. With false no backspace moves `Column`, so `Column` always equals the length of `Result` and `Strike` always appends, exactly as `Result += Ch` does now. `PrepareViewLine` passes true. It stands above the definition, so the internal function needs a declaration near the top.

Only a backspace in the `Plain` state moves the column. One that sits inside an unfinished sequence is dropped as it is today and leaves both the state and the column alone. An unknown pair after ESC is still kept whole in ordinary text. Its two bytes also go through `Strike`, because `Column` would otherwise fall behind the length of `Result`.

Tabs need a matching change, since `ExpandTabs` runs first and counts each byte that is not a tab as one column. Take underscore, backspace, A, tab, B with width 8. Today the tab stands at column 3 and gives 5 spaces, so the viewer gets `_A`, 5 spaces and B, which puts B at column 7. If I merged the underscore and the A without touching the tabs, B would move to column 6. With the backspace counted as a step back, the tab stands at column 1 and gives 7 spaces, and B lands at column 8, where it belongs.

`ExpandTabs` still copies the backspace into its result, because the later step needs it. This does change what a direct caller gets for a line that holds both a backspace and a later tab, and I accept that as part of the request. A parameter byte 8 inside a printer command will now count backwards there too. The bytes of escape sequences already distort the columns at that point, as the comment in `PrepareViewLine` says, so this adds no new kind of error.

Lines without a backspace should come out the same. The text form runs `PrepareViewLine` over every line it has, so this matters more than the new cases. For such lines `ExpandTabs` never takes its new branch and `Strike` only appends.

Tests should pin down both underline orders, a bold letter, a backspace at the start of a line and one at its end, and a slashed zero that stays a zero. They should also cover a colour sequence between two strikes, the tab example with B at column 8, and `StripAnsiEscapes` called directly on A, backspace, A, which must still give `AA`.

@@ -1,4 +1,5 @@
-// VornTxtCnv: a text file's lines, and one line cleaned for viewing (tabs, DOS letters, escapes).
+// VornTxtCnv: a text file's lines, and one line cleaned for viewing (tabs, DOS letters, escapes,
+// overstrikes).
 #include "lib/VornTxtCnv.h"
 
 #include "rtl/SysUtils.h"
@@ -14,6 +15,8 @@
 // an unfinished sequence abandons that sequence and begins a new one, and an ESC at the end of the
 // line vanishes.
 constexpr char Esc = 27;
+// Print files strike a column twice with it, for bold (A BS A) or underlined (_ BS A) text.
+constexpr char Backspace = 8;
 
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 // strchr also finds the zero that ends Set, so without the first test a zero byte would count as a
@@ -23,6 +26,23 @@
 [[noreturn]] void RaiseReadError(int Code, const std::string& FileName) {
     throw EInOutError("I/O error " + std::to_string(Code) + ": " + FileName);
 }
+
+// Writes Ch at Column of Line, as a printer strikes it, and moves Column on by one. Column is at
+// most the length of Line. Where a character stands already, only one of the two can be shown: a
+// blank or an underscore gives way to whatever is struck over it, except that a blank leaves no
+// mark. Any other character stays, so a zero with a slash through it remains a zero.
+void Strike(std::string& Line, size_t& Column, char Ch) {
+    if (Column == Line.size())
+        Line += Ch;
+    else if (Ch != ' ' && InSet(Line[Column], " _"))
+        Line[Column] = Ch;
+    ++Column;
+}
+
+// StripAnsiEscapes with a choice for backspaces: with Overstrike each one in the plain text moves
+// a column back, and the next character is struck over the one that stands there. Without it they
+// are dropped like the other low control bytes.
+std::string StripAnsi(const std::string& Text, bool Overstrike);
 }  // namespace
 
 const std::string AnsiLetters("\xC4\xE4\xD6\xF6\xC5\xE5\xDC\xFC\xC9\xE9\xC6\xE6\xF8\xC7\xE7\xD1\xF1\xB0\xB2\xB3", 20);
@@ -30,11 +50,12 @@
 const std::string SevenBitLetters("[{\\|]}^~EeAAoCcNno23", 20);
 
 void PrepareViewLine(std::string& Line) {
-    // The innermost call runs first. Tabs must be expanded before StripAnsiEscapes, which would
-    // drop them as control bytes; the bytes of escape sequences still count as columns at that
-    // point. StripEscP passes on a pair it does not know, such as ESC & or ESC [, which is how the
-    // later strippers get to see theirs.
-    Line = StripAnsiEscapes(StripPcl(StripEscP(FromDosText(AnsiLetters, ExpandTabs(Line, 8)))));
+    // The innermost call runs first. Tabs must be expanded before StripAnsi, which would drop them
+    // as control bytes; the bytes of escape sequences still count as columns at that point.
+    // StripEscP passes on a pair it does not know, such as ESC & or ESC [, which is how the later
+    // strippers get to see theirs. Overstrikes are resolved last: a byte 8 may also be the
+    // parameter of a printer command, as after ESC 3, and those are gone by then.
+    Line = StripAnsi(StripPcl(StripEscP(FromDosText(AnsiLetters, ExpandTabs(Line, 8)))), true);
 }
 
 std::string ExpandTabs(const std::string& Line, int Width) {
@@ -49,6 +70,11 @@
             size_t Fill = static_cast<size_t>(Width) - Column % static_cast<size_t>(Width);
             Result.append(Fill, ' ');
             Column += Fill;
+        } else if (Ch == Backspace) {
+            // Stays in the text, but the next character shares the column before: in _ BS A the
+            // three bytes take one column, and a tab after them gives 7 spaces with Width 8.
+            Result += Ch;
+            if (Column > 0) --Column;
         } else {
             Result += Ch;
             ++Column;
@@ -192,8 +218,11 @@
     return Result;
 }
 
-std::string StripAnsiEscapes(const std::string& Text) {
+namespace {
+std::string StripAnsi(const std::string& Text, bool Overstrike) {
     enum { Plain, AfterEsc, Opened, FirstNumber, NextNumber } State = Plain;
+    // Where the next character goes in Result: its end, unless backspaces have moved it back.
+    size_t Column = 0;
     std::string Result;
     Result.reserve(Text.size());
     for (char Ch : Text) {
@@ -201,18 +230,23 @@
             State = AfterEsc;
             continue;
         }
+        // A sequence between the two strikes, as in A BS ESC [ 1 m A, leaves Column as it is.
+        if (Overstrike && Ch == Backspace && State == Plain) {
+            if (Column > 0) --Column;
+            continue;
+        }
         // Drops tabs and the control bytes below them in every state. Without the cast, bytes from
         // 128 up would be negative where char is signed, and letters such as 0xE4 would be dropped
         // too.
         if (static_cast<unsigned char>(Ch) <= 9) continue;
         switch (State) {
-            case Plain: Result += Ch; break;
+            case Plain: Strike(Result, Column, Ch); break;
             case AfterEsc:
                 if (Ch == '[' || Ch == '(')
                     State = Opened;
                 else {
-                    Result += Esc;
-                    Result += Ch;
+                    Strike(Result, Column, Esc);
+                    Strike(Result, Column, Ch);
                     State = Plain;
                 }
                 break;
@@ -235,6 +269,10 @@
     }
     return Result;
 }
+}  // namespace
+
+// On its own this only removes bytes: A BS A gives AA.
+std::string StripAnsiEscapes(const std::string& Text) { return StripAnsi(Text, false); }
 
 void ReadTextLines(const std::string& FileName, std::vector<std::string>& Lines) {
     std::FILE* F = std::fopen(FileName.c_str(), "rb");
